When ParseJson refuses the output of a command, the message gives a byte offset and nothing else. Finding the fault means getting hold of the same output again and counting bytes in it, which is tedious for a long list of records. A message should also tell the line and column, which record and field was being read, and a short piece of the text around the fault, all on one line after today's wording. A \u escape whose four characters are not all hex digits should be reported in the same way, as a std::runtime_error. Valid JSON must parse as before.

Fail is the place where the reader turns a fault into an exception, and it builds the message from three things: the prefix "JSON: ", the text in what, and the value of at_. The offset is exact, but it only helps someone who still has the text. The end-to-end tests parse the captured output of a command, so by the time a test has failed, that output is probably gone.

The reader already knows more than it says. It holds s_, the whole text, so line, column and surrounding characters can be computed when the fault happens. What it does not hold is its place in the tree. The object loop has the current name in a local variable, and the array loop could get the index from v.items.size(), but both belong to the stack frames of Value and are out of reach for Fail.

So the missing piece is a record of the steps taken from the document down to the value being read. I keep it as a vector named path_ beside the cursor. The object loop pushes a field name and the array loop pushes an index, and each removes its step once the nested value has been read.

An alternative is to catch the exception in each nested call of Value, put a step in front of the message and throw again. That needs no extra member, but it spreads message building over the recursive code and rebuilds the exception at each level. With path_, Fail stays the single place that words a message. No cleanup is needed after a throw either: ParseJson uses a short-lived Reader, and Fail has read path_ before the exception leaves.

The moment of the push matters. In an object I push right after the name has been read and before the colon is expected, so a missing colon is reported against the field whose name has just been read. A missing field name is reported against the enclosing object, because no step exists for it yet. The pop comes before the loop looks for a comma, so a missing comma or closing brace also belongs to the enclosing object and not to its last field.

Take the text [{"Suma":250},{Suma:300}], where the second record has an unquoted name. Today the message is "JSON: expected a field name at offset 15". With the new Fail it becomes "JSON: expected a field name at offset 15 (line 1, column 16) in $[1] near: [{"Suma":250},{<<HERE>>Suma:300}]". The second record is named directly, and the missing quote can be seen in the quoted text.

I keep the existing wording, including the offset, unchanged at the front and append the rest. Code that looks for the beginning of the message still finds it, while a comparison with the complete text would have to change. The exception type stays std::runtime_error, so handlers for it keep working.

Hex4 needs attention for the same reason. It checks that four characters remain, but then hands them to std::stoul without checking that they are digits. For \uZZZZ, std::stoul throws std::invalid_argument, which bypasses Fail and carries no position at all. A more detailed Fail would do nothing for that input.

There is a quieter case too. std::stoul stops at the first character it cannot use, so for {"Konto":"\u00G9"} it reads "00", Hex4 returns 0, and the cursor moves past all four characters as if they were valid. I test each character with std::isxdigit while moving the cursor, so this text now fails with "bad digit in a \u escape at offset 14 (line 1, column 15) in $.Konto", and the quoted text has its mark just before the G. Once the four digits have passed, the same conversion as before gives the same code, so correct escapes keep their result. The check for a short escape still comes first.

The quoted text is limited to 30 bytes on each side of the cursor, with dots where something is left out, because a complete list would bury the message. A limit in bytes can fall inside a UTF-8 character. If the 30th byte before the cursor is the second byte of a two-byte letter, the start moves forward by one byte and 29 bytes are quoted. At the other end the limit moves back until the character that would be split is left out.

Control characters need care, since formatted JSON contains line breaks and a faulty output may contain a zero byte. A line break would spread the message over several lines, and a zero byte would end it early for anyone who reads what() as a C string. I replace control characters with blanks in the quoted text and in quoted names. This touches only the message, not the parsed values.

For the path I use $ for the document, a dot before a plain name and brackets around an index. Names that are empty or contain blanks or punctuation go into brackets and quotes, so $["a b"] does not look like two words of the message. Bytes from 0x80 upwards count as letters here, so a name with accented letters still follows a dot. The column counts bytes from the start of the line, to agree with the offset.

The cost for correct input is small. Each field copies its name once more and each array item pushes a small record, while the loop over the text for line and column runs only inside Fail. An empty text still works: at_ and the size are both 0, so the position is line 1, column 1, the path is $ and the quoted text is just the mark. The comment at the top says that Fail reports the cursor's offset, so it has to mention the additions.

A test should pin down the message for a fault in a second record and for one inside a named field, since those show that indexes and names are pushed at the right moment. A fault that follows a completed field should name the object, which proves the pop. I would also cover a text with a line break before the fault, a long text whose limit falls inside a multi-byte letter, and \uZZZZ and \u00G9 as std::runtime_error. A correct escape such as \u00e9 belongs beside them, to show that its value stays the same.

@@ -2,12 +2,15 @@
  * Turns JSON text into a tree of JsonValue by recursive descent. ParseJson runs a short-lived
  * Reader over the text: Document reads one value and refuses what follows it, while Value picks a
  * branch by the next character and calls itself for nested arrays and objects. The methods share
- * one cursor, at_, and leave it just past what they consumed. Fail reports a fault with the
- * cursor's offset.
+ * one cursor, at_, and leave it just past what they consumed. Value also keeps path_, the steps
+ * from the document down to the value being read. Fail reports a fault with the cursor's offset,
+ * line and column, that path, and the text around the cursor.
  */
 #include "e2e/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ostrel::e2e {
@@ -28,8 +31,87 @@
   }
 
  private:
+  // One step from a value down to a value inside it. A field has a name, an item has an index.
+  struct Step {
+    bool is_field;
+    std::string name;
+    std::size_t index;
+  };
+
+  // The most bytes of the text that a message quotes on each side of the cursor.
+  static constexpr std::size_t kAround = 30;
+
+  // Control characters become blanks, so a message stays on one line and a zero byte does not
+  // cut it short.
+  static std::string Printable(std::string text) {
+    for (char& c : text) {
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return text;
+  }
+
+  // Whether a name reads well after a dot. Bytes above ASCII count as letters.
+  static bool IsPlain(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_' || c >= 0x80;
+    });
+  }
+
+  // Both count from 1. The column counts bytes, as the offset does.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - line_start + 1);
+  }
+
+  // Leads from the whole document, "$", to the value being read, as in $[1].Suma. A name that is
+  // not plain is quoted, as in $["a b"].
+  std::string Path() const {
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (!step.is_field) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlain(step.name)) {
+        out += "." + step.name;
+      } else {
+        out += "[\"" + Printable(step.name) + "\"]";
+      }
+    }
+    return out;
+  }
+
+  // Whether the byte at i belongs to a UTF-8 character that began before it.
+  bool ContinuesCharacter(std::size_t i) const {
+    return i < s_.size() && (static_cast<unsigned char>(s_[i]) & 0xC0) == 0x80;
+  }
+
+  // The text around the cursor, with a mark where the cursor stands and dots where text is left
+  // out. A character that the limit would split is left out whole.
+  std::string Excerpt() const {
+    std::size_t begin = at_ - std::min(at_, kAround);
+    std::size_t end = at_ + std::min(s_.size() - at_, kAround);
+    while (begin < at_ && ContinuesCharacter(begin)) ++begin;
+    while (end > at_ && ContinuesCharacter(end)) --end;
+    std::string out = begin > 0 ? "..." : "";
+    out += Printable(s_.substr(begin, at_ - begin));
+    out += "<<HERE>>";
+    out += Printable(s_.substr(at_, end - at_));
+    if (end < s_.size()) out += "...";
+    return out;
+  }
+
+  // For [{"Suma":x}] the message, all on one line, is
+  //   JSON: unexpected character at offset 9 (line 1, column 10) in $[0].Suma
+  //   near: [{"Suma":<<HERE>>x}]
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + " (" +
+                             LineAndColumn() + ") in " + Path() + " near: " + Excerpt());
   }
 
   void Skip() {
@@ -65,9 +147,12 @@
         Skip();
         if (at_ >= s_.size() || s_[at_] != '"') Fail("expected a field name");
         std::string name = String();
+        // From here on a fault belongs to the field, even a missing colon.
+        path_.push_back({true, name, 0});
         Expect(':');
         // A repeated name keeps its last value.
         v.fields[name] = Value();
+        path_.pop_back();
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -75,7 +160,9 @@
       v.kind = JsonValue::Kind::kArray;
       if (Take(']')) return v;
       do {
+        path_.push_back({false, "", v.items.size()});
         v.items.push_back(Value());
+        path_.pop_back();
       } while (Take(','));
       Expect(']');
     } else if (c == '"') {
@@ -123,9 +210,13 @@
 
   unsigned Hex4() {
     if (at_ + 4 > s_.size()) Fail("short \\u escape");
-    const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(at_, 4), nullptr, 16));
-    at_ += 4;
-    return code;
+    const std::size_t start = at_;
+    // std::stoul would stop quietly at a bad digit, or throw without a position when the first one
+    // is bad. The cursor moves along, so Fail points at the digit itself.
+    for (; at_ < start + 4; ++at_) {
+      if (!std::isxdigit(static_cast<unsigned char>(s_[at_]))) Fail("bad digit in a \\u escape");
+    }
+    return static_cast<unsigned>(std::stoul(s_.substr(start, 4), nullptr, 16));
   }
 
   // Expects the cursor on the opening quote and ends past the closing one. Unescaped bytes are
@@ -167,6 +258,9 @@
 
   const std::string& s_;
   std::size_t at_ = 0;
+  // Empty while the cursor is outside any field or item. After a fault it is left as it was, since
+  // the Reader is not used again.
+  std::vector<Step> path_;
 };
 
 }  // namespace
